The Windows-1252 tests check only a handful of bytes, and only towards UTF-8. A wrong entry elsewhere in the 0x80 to 0x9F range, or a fault in the way back from Unicode, would pass unnoticed, although trade names and other database text depend on both. Please have the tests cover each of the 256 bytes, the return trip through UTF-8 and UTF-16, and the question mark for characters the code page lacks. The remote folder tests should also show how characters from that range are trimmed, counted, refused and accepted.

The conversion checks I start from pass five short strings to `cp1252::toUtf8`: `"abc"`, `"\xA0\xFF\xE9"`, `"\x80\x8A\x9F"`, `"\x81\x9D"` and a single zero byte. That is five bytes of the range 0x80 to 0x9F plus seven from outside it. This range is the part of Windows-1252 that needs a table, because everywhere else the byte and the Unicode code are the same number. A table of 32 entries that is tested at five of them can hold a wrong entry for a long time.

Direction is the second gap. `Cp1252.h` also declares `toUnicode`, `fromUnicode`, `toUtf16`, `fromUtf16` and `fromUtf8`, and it promises that every byte survives a round trip and that `fromUnicode` gives `'?'` for a character the code page cannot hold. The five checks above only go from bytes to UTF-8, so they say nothing about either promise. I want both written down as expectations.

For the table I write out the 32 expected characters as two literals of 16, next to the existing checks. The alternative is to rely on the round trip alone, but that is not enough. If 0x91 and 0x92 were swapped in the table and the reverse lookup used the same table, every byte would still come back intact while both quotation marks were wrong. A literal expectation catches that. For the other 224 bytes a loop is clearer than a literal, since the rule is simply that `toUnicode(byte)` equals the byte.

The round trip then covers what the literals cannot, namely the functions that go back. I build one string with all 256 bytes in order, zero included, and send it through three routes: byte by byte with `toUnicode` and `fromUnicode`, as a whole through UTF-8, and as a whole through UTF-16. The string comes from a small helper, because the loop over the unchanged bytes needs it too. Its zero byte matters: code that treated the text as zero-terminated would return an empty string here, and the comparison would fail.

`toUtf16` writes into a buffer that the caller supplies, with room for one unit per byte. A round trip cannot show whether it writes past that room, so I add a case with four bytes and a buffer of five units filled with `u'#'`. The bytes `"\x80\xE9\x81z"` must become U+20AC, U+00E9, U+0081 and `z`, and the fifth unit must still be `#`. I compare the UTF-16 strings inside `EXPECT_TRUE`, because how the test library prints `char16_t` text probably depends on its version. For the same reason the single codes are compared as `int`.

For characters outside the code page I pick U+0416, U+2192 and U+4E2D: a Cyrillic letter, an arrow and a Chinese character. Each must give `'?'` from `fromUnicode`. I leave the string functions out of this check, because the promise about the question mark is stated for `fromUnicode`. They probably go through it, but a test should not rest on that guess.

The remote folder depends on the same range, so its cases need to follow. The trimming checks use a tab inside a name, and the rule is that only codes up to U+0020 go from the two ends. A C1 control is a control character too, but its code is higher, so it must stay. With the new case, `"\x81"` followed by `"Bela\x9D"` gives `"\u0081Bela\u009D"`, with both ends intact. This keeps someone from widening the trim to every control character without noticing the change in results.

Counting deserves a case from the same range. The existing input `"\x80uro\x99"` gives `"€uro™"`, which is five characters and so never reaches the limit of ten. I add a name of eleven 0x95 bytes. Each becomes a bullet that takes three bytes in UTF-8, so the right answer is ten bullets, or 30 bytes. If the cut were made after conversion and counted bytes, it would leave three bullets and a broken fourth.

The last two places concern `checkRemoteFolder`. The refusals use `"Be\x81la"`, which is one of the five bytes that the code page leaves undefined and that map to C1 controls. I add the other four, 0x8D, 0x8F, 0x90 and 0x9D, each with its own code in the expected message: `"Be\x8Dla"` must be reported as `"Be\u008Dla"`. The accepted names need the counterpart, because a check that looked at raw bytes would take 0x80 for a control character when it is the euro sign. So `"\x80uro\x99"` and `"\x93Loja\x94"` join the accepted list. Converted, they hold only printable characters.

None of this asks the program for new behaviour. Every expectation follows from the standard Windows-1252 table or from what the two headers state, and the existing checks all stay, even where the full range now repeats `"\x80\x8A\x9F"`. One detail in the literals needs care: a `\x` escape swallows any hex digit that follows it, so `"\x81"` has to be a separate literal before `"Bela"`. A `\u` escape always takes exactly four digits, so the expected side can stay in one piece.

@@ -7,6 +7,14 @@
 
 namespace vela {
 namespace {
+
+// The 256 bytes in order, the zero byte included.
+std::string everyByte() {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes.push_back(static_cast<char>(byte));
+    return bytes;
+}
 
 TEST(RemotePath, TakesTenCharactersAndDropsTheirBlanks) {
     EXPECT_EQ(remotePath("Casa do Norte Comercial"), "/www/downloads/CasadoNo/BANCODADOS.gdb");
@@ -31,6 +39,10 @@
                            "Bela\r\n"),
               "Bela");
     EXPECT_EQ(remoteFolder("Be\tla"), "Be\tla");
+    // The C1 controls lie above U+0020 and stay.
+    EXPECT_EQ(remoteFolder("\x81"
+                           "Bela\x9D"),
+              "\u0081Bela\u009D");
 }
 
 TEST(RemotePath, KeepsLetterCaseAndPunctuation) {
@@ -44,6 +56,8 @@
                          "a\xED Doces"),
               "/www/downloads/AçaíDoces/BANCODADOS.gdb");
     EXPECT_EQ(remoteFolder("\x80uro\x99"), "€uro™");
+    // Three UTF-8 bytes a character: the cut still falls after the tenth character.
+    EXPECT_EQ(remoteFolder(std::string(11, '\x95')), "••••••••••");
 }
 
 TEST(Windows1252, ConvertsEveryByte) {
@@ -52,6 +66,39 @@
     EXPECT_EQ(cp1252::toUtf8("\x80\x8A\x9F"), "€ŠŸ");
     EXPECT_EQ(cp1252::toUtf8("\x81\x9D"), "\u0081\u009D");
     EXPECT_EQ(cp1252::toUtf8(std::string("\0", 1)), std::string("\0", 1));
+    // Only from 0x80 to 0x9F do the code page and Unicode differ.
+    EXPECT_EQ(cp1252::toUtf8("\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F"),
+              "€\u0081‚ƒ„…†‡ˆ‰Š‹Œ\u008DŽ\u008F");
+    EXPECT_EQ(cp1252::toUtf8("\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F"),
+              "\u0090‘’“”•–—˜™š›œ\u009DžŸ");
+    for (const unsigned char byte : everyByte()) {
+        if (byte < 0x80 || byte > 0x9F) {
+            EXPECT_EQ(int{cp1252::toUnicode(byte)}, int{byte});
+        }
+    }
+}
+
+TEST(Windows1252, BringsEveryByteBack) {
+    const std::string bytes = everyByte();
+    for (const unsigned char byte : bytes)
+        EXPECT_EQ(int{cp1252::fromUnicode(cp1252::toUnicode(byte))}, int{byte});
+    EXPECT_EQ(cp1252::fromUtf8(cp1252::toUtf8(bytes)), bytes);
+
+    std::u16string units(bytes.size(), u'\0');
+    cp1252::toUtf16(bytes, units.data());
+    EXPECT_EQ(cp1252::fromUtf16(units), bytes);
+}
+
+TEST(Windows1252, WritesOneUtf16UnitForEachByte) {
+    // The fifth unit is past the room the four bytes need.
+    std::u16string units(5, u'#');
+    cp1252::toUtf16("\x80\xE9\x81z", units.data());
+    EXPECT_TRUE(units == u"\u20AC\u00E9\u0081z#");
+}
+
+TEST(Windows1252, GivesAQuestionMarkForACharacterItCannotHold) {
+    for (const char16_t ch : {u'\u0416', u'\u2192', u'\u4E2D'})
+        EXPECT_EQ(int{cp1252::fromUnicode(ch)}, int{'?'}) << int{ch};
 }
 
 void expectRefused(const std::string& tradeName, const std::string& folder) {
@@ -77,6 +124,10 @@
     expectRefused("Be\tla", "Be\tla");
     expectRefused("Be\x7Fla", "Be\x7Fla");
     expectRefused("Be\x81la", "Be\u0081la");
+    expectRefused("Be\x8Dla", "Be\u008Dla");
+    expectRefused("Be\x8Fla", "Be\u008Fla");
+    expectRefused("Be\x90la", "Be\u0090la");
+    expectRefused("Be\x9Dla", "Be\u009Dla");
     // what() ends at the zero byte; the message up to there is what anyone will see.
     expectRefused(std::string("Be\0la", 5), "Be");
 }
@@ -88,7 +139,9 @@
     for (const char* name : {"Casa do Norte Comercial", "  Loja Azul Ltda", "Bela", "...", ".a",
                              "A\xE7"
                              "a\xED Doces",
-                             "Na\xEFve.", "Dots..after/ten"})
+                             "Na\xEFve.", "Dots..after/ten",
+                             // Bytes from 0x80 to 0x9F that stand for printable characters.
+                             "\x80uro\x99", "\x93Loja\x94"})
         EXPECT_NO_THROW(checkRemoteFolder(name)) << name;
 }
 
